Tidy the handling of 24-bit sources in the 8-bit packed driver. The fixed 1x2 and 2x2 stretches and the free-zoom stretch each carry their own copy of the same dithering loop. The arithmetic that finds a source pixel, and the blue, green, red byte order, are also spelled out again in the image translation. A correction to one copy can easily miss another, and the stretches would then disagree. We want each of these things stated once. The stored pixels must stay exactly as they are, including the different dither orientation that translation uses.

The stretches from a 24-bit source exist in two versions. `stretch24` handles the fixed sizes: it walks the source rows, emits two destination rows for each, and stores each source pixel `copies` times. The tail of `PACKED8_stretchBlt` does the same job for arbitrary zooms, with the row count taken from `packed::stretchRow` and the column counts read from `repeats`. Both versions find the source row with `srcRow`, find the destination row with `at8`, and end in the same `*d = ditherBgr(s, d, dy)`.

The only real differences are where the two counts come from. In `stretch24` the destination row is `dstTop + 2 * (y - top) + k` with `k` equal to 0 or 1. In the free-zoom loop it is `dstTop + y0 + k`, where `k` runs up to the difference of two `stretchRow` results. The first is a special case of the second, so I see no reason for two loop nests that have to be kept in agreement by hand.

Smaller repetitions sit around this one. `PACKED8_translateImage` computes its own source address from `surface`, `bytesPerLine` and `left * 3`, which is the arithmetic of `srcRow` written out again because `srcRow` insists on a `DOVDC`. It also unpacks `s[2], s[1], s[0]` for `Levels`, just as `ditherBgr` does. In both stretch loops, the `bytesPerPixel` argument of `srcRow` is the literal 3, so it is a parameter that conveys nothing there.

I make `stretch24` the general routine. It takes `zoomy` and a callable `copies` that says how many times source pixel `i` is stored. Source row `j` fills the destination rows from `stretchRow(j, zoomy)` up to, but not including, `stretchRow(j + 1, zoomy)`, both offset by `dstTop`. The two fixed entry points pass 2.0 in 16.16 and a lambda that returns 1 or 2. The free-zoom routine passes its own `zoomy` and a lambda that reads `repeats[i]`.

The more obvious unification is to let the fixed sizes go through the same table of repeats, with a horizontal zoom of 1.0 or 2.0. I decide against it because that table lives in memory obtained through `DOV_ScratchUse`, and the fixed stretches do not touch the scratch buffer today. A caller may be holding that buffer when it asks for a doubling, and I would have to check this before relying on it. A callable avoids the question, and since it is a template argument, the compiler can probably inline the constant counts.

The vertical direction needs no such care, because `stretchRow` is plain arithmetic: it multiplies the index by the zoom, adds 0x8000 and shifts right by 16. Take `dstTop` 10 and a zoom of 2.0, and look at the source row three below `top`. The present fixed loop gives 10 + 6 + 0 and 10 + 6 + 1, so rows 16 and 17. The new bounds are 10 + `stretchRow(3, 0x20000)`, which is 16, and 10 + `stretchRow(4, 0x20000)`, which is 18, so the loop again covers rows 16 and 17. The half added for rounding never carries, because an index times 0x20000 has no fractional part.

For a fractional zoom the rows also agree. With `zoomy` 0x18000 and `dstTop` 0, `stretchRow` gives 0, 2, 3 and 5 for the indices 0 to 3. The present loop computes `y0` and `rows` as 0 and 2, then 2 and 1, then 3 and 2. The new loop runs from 0 up to 2, from 2 up to 3, and from 3 up to 5. When a small zoom makes two neighbouring positions equal, `rows` is 0 today, and the new loop starts at its own end, so that source row is skipped in both.

Empty areas keep doing nothing in the fixed sizes. If `right` is not greater than `left`, the inner loop over `n` never runs, and if `bottom` is not greater than `top`, the outer loop never runs. The order of the stores is unchanged as well: source rows from the top, the destination rows of each in ascending order, and pixels from left to right. The source address is now worked out once per source row and the walking pointer `s` is reset from it for each destination row, which reads the same bytes as before.

For the byte order I replace the three-integer constructor of `Levels` with one that takes a pointer to the blue, green and red bytes. For the bytes 0x10, 0x20 and 0x30, the present calls pass red 0x30, green 0x20 and blue 0x10, which combine to 0x302010. The new constructor combines `bgr[2]`, `bgr[1]` and `bgr[0]` to the same value and delegates to the same `color_t` constructor. I keep it explicit so that a pointer never turns into a colour unnoticed.

The one thing I must not merge is the dither orientation. `ditherBgr` takes the row of the cell from the pixel's address and the column from `y`, while `PACKED8_translateImage` takes the row from `dy` and the column from the address. The comment there says that this follows the dithered spans, so the difference looks deliberate. Translation therefore keeps its own `cell(dy, addr7(d))` and shares only the unpacking and the address calculation.

For the address I turn `srcRow` into `bgrAt`, which takes a surface pointer and a pitch instead of a context, and has the three bytes per pixel built in. The stretches pass `src->surface` and `src->mi.bytesPerLine`, and translation passes the two arguments it already receives. The row product is still widened to `ptrdiff_t` before the multiplication. The signatures of the public routines stay as they are, so the SVGA and DirectDraw drivers that call `PACKED8_initInternal` are not affected.

A test should pin the stored bytes rather than the structure. A small 24-bit source with distinct channel values can go through the 1x2 and 2x2 stretches and through `PACKED8_stretchBlt` with the matching zooms, and the results should be identical when the destination has the same alignment. A zoom of 1.5 should give the row heights 2, 1 and 2, and one below 1.0 should drop rows. A translation of the same source should be compared with indices computed from its own orientation, because this is the case that a careless merge would break.

@@ -51,7 +51,9 @@
       mod[i] = __DOV_mod51[c[i]];
     }
   }
-  Levels(int r, int g, int b) : Levels(static_cast<color_t>(r << 16 | g << 8 | b)) {}
+  // A 24-bit source pixel: bytes blue, green, red.
+  explicit Levels(const uint8_t* bgr)
+      : Levels(static_cast<color_t>(bgr[2] << 16 | bgr[1] << 8 | bgr[0])) {}
 
   uint8_t index(int t) const {
     const int r = div[0] + (mod[0] > t);
@@ -75,16 +77,16 @@
 // 24-bit sources, bytes blue, green, red: the shaded and stretched rule, row from the pixel's
 // address and column from y.
 inline uint8_t ditherBgr(const uint8_t* s, const uint8_t* p, int y) {
-  return Levels(s[2], s[1], s[0]).index(cell(addr7(p), y));
+  return Levels(s).index(cell(addr7(p), y));
 }
 
 bool bgr24(int bitsPerPixel, const pixel_format_t* pf) {
   return bitsPerPixel == 24 && pf && pf->redPos != 0;
 }
 
-const uint8_t* srcRow(const DOVDC* src, int x, int y, int bytesPerPixel) {
-  return static_cast<const uint8_t*>(src->surface) +
-         static_cast<ptrdiff_t>(y) * src->mi.bytesPerLine + x * bytesPerPixel;
+// Pixel x of row y of a 24-bit source.
+const uint8_t* bgrAt(const void* surface, int bytesPerLine, int x, int y) {
+  return static_cast<const uint8_t*>(surface) + static_cast<ptrdiff_t>(y) * bytesPerLine + x * 3;
 }
 
 }  // namespace
@@ -301,17 +303,24 @@
 
 namespace {
 
-// Each source row into two destination rows, each source pixel `copies` times across; every
-// destination pixel is dithered with its own cell.
+// 2.0 in 16.16: each source row fills two destination rows.
+constexpr fix32_t kZoom2 = 0x20000;
+
+// Source row j fills the destination rows from stretchRow(j, zoomy) up to, but not including,
+// stretchRow(j + 1, zoomy), counted from dstTop. Source pixel i is stored copies(i) times across;
+// every destination pixel is dithered with its own cell.
+template <class Copies>
 void stretch24(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom, int dstLeft,
-               int dstTop, int copies) {
-  for (int y = top; y < bottom; ++y) {
-    for (int k = 0; k < 2; ++k) {
-      const int dy = dstTop + 2 * (y - top) + k;
-      const uint8_t* s = srcRow(src, left, y, 3);
+               int dstTop, fix32_t zoomy, Copies copies) {
+  const int n = right - left;
+  for (int j = 0; j < bottom - top; ++j) {
+    const uint8_t* row = bgrAt(src->surface, src->mi.bytesPerLine, left, top + j);
+    const int end = dstTop + packed::stretchRow(j + 1, zoomy);
+    for (int dy = dstTop + packed::stretchRow(j, zoomy); dy < end; ++dy) {
+      const uint8_t* s = row;
       uint8_t* d = at8(*dst, dstLeft, dy);
-      for (int x = left; x < right; ++x, s += 3)
-        for (int c = 0; c < copies; ++c, ++d) *d = ditherBgr(s, d, dy);
+      for (int i = 0; i < n; ++i, s += 3)
+        for (uint32_t r = copies(i); r; --r, ++d) *d = ditherBgr(s, d, dy);
     }
   }
 }
@@ -320,12 +329,12 @@
 
 void PACKED8_stretchBlt1x2_24(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
                               int dstLeft, int dstTop) {
-  stretch24(dst, src, left, top, right, bottom, dstLeft, dstTop, 1);
+  stretch24(dst, src, left, top, right, bottom, dstLeft, dstTop, kZoom2, [](int) { return 1u; });
 }
 
 void PACKED8_stretchBlt2x2_24(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
                               int dstLeft, int dstTop) {
-  stretch24(dst, src, left, top, right, bottom, dstLeft, dstTop, 2);
+  stretch24(dst, src, left, top, right, bottom, dstLeft, dstTop, kZoom2, [](int) { return 2u; });
 }
 
 void PACKED8_stretchBlt1x2(DOVDC* dst, DOVDC* src, int left, int top, int right, int bottom,
@@ -366,17 +375,8 @@
   DOV_ScratchUse scratch(static_cast<size_t>(n) * 4);
   auto* repeats = reinterpret_cast<uint32_t*>(scratch.data());
   packed::stretchRepeats(repeats, n, zoomx);
-  for (int j = 0; j < bottom - top; ++j) {
-    const int y0 = packed::stretchRow(j, zoomy);
-    const int rows = packed::stretchRow(j + 1, zoomy) - y0;
-    for (int k = 0; k < rows; ++k) {
-      const int dy = dstTop + y0 + k;
-      uint8_t* d = at8(*dst, dstLeft, dy);
-      const uint8_t* s = srcRow(src, left, top + j, 3);
-      for (int i = 0; i < n; ++i, s += 3)
-        for (uint32_t r = repeats[i]; r; --r, ++d) *d = ditherBgr(s, d, dy);
-    }
-  }
+  stretch24(dst, src, left, top, right, bottom, dstLeft, dstTop, zoomy,
+            [repeats](int i) { return repeats[i]; });
 }
 
 void PACKED8_translateImage(DOVDC* dc, int left, int top, int right, int bottom, int dstLeft,
@@ -389,12 +389,10 @@
   }
   for (int y = top; y < bottom; ++y) {
     const int dy = dstTop + (y - top);
-    const uint8_t* s =
-        static_cast<const uint8_t*>(surface) + static_cast<ptrdiff_t>(y) * bytesPerLine + left * 3;
+    const uint8_t* s = bgrAt(surface, bytesPerLine, left, y);
     uint8_t* d = at8(*dc, dstLeft, dy);
     // The dithered spans' rule: row from y, column from the pixel's address.
-    for (int x = left; x < right; ++x, s += 3, ++d)
-      *d = Levels(s[2], s[1], s[0]).index(cell(dy, addr7(d)));
+    for (int x = left; x < right; ++x, s += 3, ++d) *d = Levels(s).index(cell(dy, addr7(d)));
   }
 }
 
